The tests for the stored shortcut settings barely check what the shared option writer promises when something goes wrong. No case has a change that throws while other writes wait, and none checks the order in which the core is asked to store and reload. The seeding test also claims that switching on again does not seed twice, but never switches on again. Please cover failing changes before, between and after other writes, what each change gets to read, store and reload order, re-enabling with a shortened list, and more unreadable option texts. Lost settings here would be silent.

The "keyboard-shortcuts" option has one writer per window, updateKeyboardShortcutsOption, and both switches are meant to go through it. Its contract is to read the option, change it, store it and have the core reload, with writes taking turns. A change may throw, and then nothing is stored. If any of this breaks, the user loses a binding or a switch without an error, so the tests have to notice it.

The present coverage of turns is one case that starts three writes together and expects three reloads. All three writes succeed there. The only failure case has setEnabled fail because the defaults are not an array, and runs a second write after the failure has been awaited. That shows that a failed write releases its turn when nobody is queued, but not that a queued write wakes up after a failure.

There is also a plain mismatch in the seeding case. Its comment says that off keeps the bindings and that on again does not seed a second time, but the code under it switches off, compares the stored object and expects 2 reloads. The second half of the comment is never exercised.

Switching on again and comparing with the same defaults would not settle it, because a second seeding stores exactly the list that is already there. So I shorten the list while shortcuts are off. If the defaults hold n bindings, the stored list then holds n - 1, and enabling must leave it at n - 1. A wrong second seeding would bring the first binding back and fail the comparison. The reload count goes from 2 to 4, one for the shortening and one for the switch.

For the queue, I start three writes that each append one binding: refresh, close_tab and toggle_mute. A data column says which of them throws. With the value 1, the expected stored list is refresh followed by toggle_mute, with 2 reloads. With 0 or 2 the list loses its first or last entry instead. The present checks would still pass if a failure left the waiting writes stuck.

The failing change has to modify the option before it throws. A change that throws at once would pass even if the writer stored the object in its error path, because that object would be unmodified. The helper failAfter therefore runs a real change and only then throws, so a leaked store becomes a visible extra binding.

A single failing change deserves its own case as well, because the stored text should stay the same character for character. I run it over a readable option, over text that is not JSON and over no option. The text is read back before the attempt and compared afterwards, the reload count must be 0, and config() must return the same object, since the configuration is cached by the option text. A following write then appends one binding to whatever was there, which shows that the turn was released.

What each change reads is only implied today: the final object in the three-write case is right if every write saw its predecessors. I prefer to record it directly. With nothing stored at first, the first change must receive an empty object, the second an object whose bindings hold refresh, and the third one whose bindings hold refresh and close_tab. When this goes wrong, the recorded values show which turn read too early.

The order of the core calls is the other half of taking turns. Counting three reloads cannot tell store, reload, store, reload from three stores followed by three reloads. The scriptable core records its calls, and the existing failure case already reads the stored text from argument 1 of main_set_local_option, so I can build one list from the stored texts and the word reload. For three writes it must alternate strictly, starting with {"first":true} and then reload.

I use the scriptable core for this rather than the journal of the stand-in core, because the position of the text among the arguments is already established there. Its option reply is fixed by the script, so every write in that case reads an empty option and stores only its own member. That is useful here, because each stored text names the write it came from. The accumulation of members belongs to the stand-in core, which really keeps the option.

The same list lets me place the core's own failure in the middle of the queue. Enabling with no stored bindings asks for the defaults, and the script answers {}, which is not an array. With one write started before it and one after it, the expected list is {"first":true}, reload, {"last":true}, reload. Nothing from the failed enabling may appear between them. This complements the throwing change, since the error here comes from setEnabled itself.

In the scripted cases I supply one option reply and one store reply for each write. If the test core keeps a script until it is replaced, repeating the same reply does no harm, and if it uses each reply once, there are enough. The existing failure case builds its replies through QJsonDocument inline. I move that into a small helper, because the new cases need the same escaping, and the replies themselves keep their values.

The rows of unreadable texts for pass-through are free text, an array and nothing. Valid JSON that is a scalar is a different way of not being an object, and so is an object that is cut short. I add the number 5, a quoted text, null and {"enabled":true without its closing brace. The last one matters because a lenient reader could pick up enabled from it, while the contract is to start from an empty object.

I check that the failures carry some message, as the existing failure case does, rather than the exact text, since the contract promises a throw and not its wording. In the three-write case I replace the inline callback with the shared helper that appends a binding, but its expected object stays written out in full, so a mistake in the helper cannot hide in both sides of that comparison. No existing check is weakened, and the program itself does not change.

@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::input;
@@ -38,6 +42,39 @@
     {"action":"reset_canvas","key":"r","mods":["primary","shift"]},
     {"action":"refresh","mods":[]}]})");
 
+// A well-formed binding without modifiers.
+QJsonObject plainBinding(const QString &action, const QString &key)
+{
+    return QJsonObject{{"action", action}, {"key", key}, {"mods", QJsonArray()}};
+}
+
+// A change for the shared writer that adds one binding at the end. It works on the option it is
+// handed, so the other members and the earlier bindings stay as that turn has read them.
+ShortcutOptionChange appendBinding(const QJsonObject &binding)
+{
+    return [binding](QJsonObject &option, QuillonImpl &) {
+        QJsonArray bindings = option.value(QLatin1String("bindings")).toArray();
+        bindings.append(binding);
+        option.insert(QLatin1String("bindings"), bindings);
+    };
+}
+
+// A change that sets one member to true, so that a stored text names the write it came from.
+ShortcutOptionChange setMember(const QString &name)
+{
+    return [name](QJsonObject &option, QuillonImpl &) { option.insert(name, true); };
+}
+
+// Makes the change and throws only then: if the writer stored the object all the same, the change
+// would show in the option.
+ShortcutOptionChange failAfter(ShortcutOptionChange change)
+{
+    return [change = std::move(change)](QJsonObject &option, QuillonImpl &core) {
+        change(option, core);
+        throw std::runtime_error("the change failed");
+    };
+}
+
 } // namespace
 
 // A window bound to the stand-in core, with the core's test control.
@@ -58,6 +95,8 @@
 
     QuillonImpl &core() { return ffi->ffiBind(); }
     QString stored() { return core().mainGetLocalOption(QStringLiteral("keyboard-shortcuts")); }
+    // Empty as well when the option is missing, unreadable or without the member.
+    QJsonArray storedBindings() { return jsonObjectOf(stored()).value(QLatin1String("bindings")).toArray(); }
     void store(const QString &text) { await(core().mainSetLocalOption(QStringLiteral("keyboard-shortcuts"), text)); }
 
     // The answer is allocated by the library and must go back through the library's own release
@@ -265,6 +304,17 @@
         await(ShortcutModel::setEnabled(engine, false));
         QCOMPARE(jsonObjectOf(m_window->stored()), (QJsonObject{{"enabled", false}, {"bindings", defaults}}));
         QCOMPARE(m_window->reloads(), 2);
+
+        // The list loses its first binding while shortcuts are off. Seeding again would bring that
+        // binding back; with the full list it would go unnoticed.
+        QJsonArray shortened = defaults;
+        shortened.removeFirst();
+        await(updateKeyboardShortcutsOption(engine, [shortened](QJsonObject &option, QuillonImpl &) {
+            option.insert(QLatin1String("bindings"), shortened);
+        }));
+        await(ShortcutModel::setEnabled(engine, true));
+        QCOMPARE(jsonObjectOf(m_window->stored()), (QJsonObject{{"enabled", true}, {"bindings", shortened}}));
+        QCOMPARE(m_window->reloads(), 4);
     }
 
     // An empty array counts as bindings that are present; only a missing member is seeded.
@@ -301,6 +351,12 @@
         QTest::newRow("not JSON") << "not json {";
         QTest::newRow("an array") << R"([{"enabled":true}])";
         QTest::newRow("nothing") << "";
+        // An object without its closing brace: the member that can be made out must not count.
+        QTest::newRow("cut short") << R"({"enabled":true)";
+        // Valid JSON, but no object.
+        QTest::newRow("a number") << "5";
+        QTest::newRow("a text") << R"("enabled")";
+        QTest::newRow("null") << "null";
     }
     void passThroughOverUnreadableText()
     {
@@ -324,13 +380,10 @@
         // appends.
         auto enable = ShortcutModel::setEnabled(engine, true);
         auto passThrough = ShortcutModel::setPassThrough(engine, true);
-        // The callback receives the option as read during its own turn, so it changes the member
-        // in place and leaves the other members as the earlier writes stored them.
-        auto custom = updateKeyboardShortcutsOption(engine, [](QJsonObject &option, QuillonImpl &) {
-            QJsonArray bindings = option.value(QLatin1String("bindings")).toArray();
-            bindings.append(QJsonObject{{"action", "refresh"}, {"key", "f5"}, {"mods", QJsonArray()}});
-            option.insert(QLatin1String("bindings"), bindings);
-        });
+        // The change receives the option as read during its own turn, so the other members stay as
+        // the earlier writes stored them.
+        auto custom = updateKeyboardShortcutsOption(
+            engine, appendBinding(plainBinding(QStringLiteral("refresh"), QStringLiteral("f5"))));
         // Awaited in the reverse of the starting order, so the result cannot depend on the caller
         // waiting for them in sequence.
         await(std::move(custom));
@@ -343,9 +396,104 @@
         // reload.
         QCOMPARE(m_window->reloads(), 3);
     }
+
+    // Records the option each change is handed. The writes are started together, so a change that
+    // ran before its turn would be handed an option without the bindings of the writes before it.
+    void eachChangeSeesTheWritesBeforeIt()
+    {
+        auto &engine = m_window->engine;
+        const QJsonObject refresh = plainBinding(QStringLiteral("refresh"), QStringLiteral("f5"));
+        const QJsonObject closeTab = plainBinding(QStringLiteral("close_tab"), QStringLiteral("w"));
+        const QJsonObject mute = plainBinding(QStringLiteral("toggle_mute"), QStringLiteral("m"));
+        QJsonArray seen;
+        const auto startRecorded = [&](const QJsonObject &binding) {
+            return updateKeyboardShortcutsOption(
+                engine, [&seen, append = appendBinding(binding)](QJsonObject &option, QuillonImpl &core) {
+                    seen.append(option);
+                    append(option, core);
+                });
+        };
+        auto first = startRecorded(refresh);
+        auto second = startRecorded(closeTab);
+        auto third = startRecorded(mute);
+        await(std::move(third));
+        await(std::move(second));
+        await(std::move(first));
+
+        // init() leaves no option, so the first change starts from an empty object.
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0).toObject(), QJsonObject());
+        QCOMPARE(seen.at(1).toObject(), (QJsonObject{{"bindings", QJsonArray{refresh}}}));
+        QCOMPARE(seen.at(2).toObject(), (QJsonObject{{"bindings", QJsonArray{refresh, closeTab}}}));
+        QCOMPARE(m_window->storedBindings(), (QJsonArray{refresh, closeTab, mute}));
+        QCOMPARE(m_window->reloads(), 3);
+    }
+
+    void throwingChangeStoresNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("an option") << R"({"enabled":true,"bindings":[{"action":"close_tab","key":"w","mods":["ctrl"]}]})";
+        QTest::newRow("not JSON") << "not json {";
+        QTest::newRow("nothing") << "";
+    }
+    // The text itself must stay, not just its meaning: an unreadable option is not tidied up by a
+    // write that fails. The cached configuration goes by the text and so stays the same object.
+    void throwingChangeStoresNothing()
+    {
+        QFETCH(QString, before);
+        auto &engine = m_window->engine;
+        m_window->store(before);
+        const QString untouched = m_window->stored();
+        const auto config = ShortcutModel::config(engine);
+        QJsonArray bindings = m_window->storedBindings();
+
+        const auto failing = failAfter(appendBinding(plainBinding(QStringLiteral("refresh"), QStringLiteral("f5"))));
+        QVERIFY(!failureText([&] { await(updateKeyboardShortcutsOption(engine, failing)); }).isEmpty());
+        QCOMPARE(m_window->stored(), untouched);
+        QCOMPARE(m_window->reloads(), 0);
+        QCOMPARE(ShortcutModel::config(engine), config);
+
+        // The next write gets its turn and finds no trace of the failed change.
+        const QJsonObject mute = plainBinding(QStringLiteral("toggle_mute"), QStringLiteral("m"));
+        await(updateKeyboardShortcutsOption(engine, appendBinding(mute)));
+        bindings.append(mute);
+        QCOMPARE(m_window->storedBindings(), bindings);
+        QCOMPARE(m_window->reloads(), 1);
+    }
+
+    void throwingChangeAmongOthers_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // Three writes are started together and one of them throws. Its error reaches the caller of
+    // that write alone, and the other two land in the order they were started.
+    void throwingChangeAmongOthers()
+    {
+        QFETCH(int, failing);
+        const QJsonArray offered{plainBinding(QStringLiteral("refresh"), QStringLiteral("f5")),
+                                 plainBinding(QStringLiteral("close_tab"), QStringLiteral("w")),
+                                 plainBinding(QStringLiteral("toggle_mute"), QStringLiteral("m"))};
+        std::vector<QCoro::Task<void>> writes;
+        QJsonArray expected;
+        for (int i = 0; i < offered.size(); ++i) {
+            ShortcutOptionChange change = appendBinding(offered.at(i).toObject());
+            if (i == failing)
+                change = failAfter(change);
+            else
+                expected.append(offered.at(i));
+            writes.push_back(updateKeyboardShortcutsOption(m_window->engine, change));
+        }
+        for (int i = 0; i < offered.size(); ++i)
+            QCOMPARE(failureText([&] { await(std::move(writes[i])); }).isEmpty(), i != failing);
+        QCOMPARE(m_window->storedBindings(), expected);
+        QCOMPARE(m_window->reloads(), 2);
+    }
 };
 
-// Core failures, through the scriptable test core.
+// Core failures and the order of the writer's core calls, through the scriptable test core.
 class TstShortcutOptionFailures : public QObject
 {
     Q_OBJECT
@@ -355,6 +503,36 @@
     // each function and data row.
     FakeCore m_core;
 
+    // The reply of a synchronous call that answers a text. It is built through QJsonDocument
+    // because the texts are themselves JSON or broken JSON, whose quotes have to be escaped inside
+    // the outer array.
+    static QByteArray textReply(const QString &text)
+    {
+        return QJsonDocument(QJsonArray{text, true}).toJson(QJsonDocument::Compact);
+    }
+    // The replies for that many writes, one of each kind per write. Every write reads an empty
+    // option, whatever the ones before it have stored.
+    void scriptWrites(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_core.script("main_get_local_option", textReply(QString()));
+            m_core.script("main_set_local_option", "[0, null]");
+        }
+    }
+    // The stored texts and the reloads, in the order the core was called.
+    QStringList storesAndReloads()
+    {
+        QStringList order;
+        for (const auto &call : m_core.calls()) {
+            const QString op = call[QStringLiteral("op")].toString();
+            if (op == QLatin1String("main_set_local_option"))
+                order.append(call[QStringLiteral("args")].toArray().at(1).toString());
+            else if (op == QLatin1String("main_reload_keyboard_shortcuts"))
+                order.append(QStringLiteral("reload"));
+        }
+        return order;
+    }
+
 private Q_SLOTS:
     void init() { m_core.reset(); }
 
@@ -372,10 +550,8 @@
     {
         QFETCH(QString, defaults);
         InitializedWindow window(m_core);
-        // The replies are built through QJsonDocument because the values are themselves JSON text
-        // or broken JSON, whose quotes have to be escaped inside the outer array.
-        m_core.script("main_get_local_option", QJsonDocument(QJsonArray{R"({"pass_through":true})", true}).toJson(QJsonDocument::Compact));
-        m_core.script("main_get_default_keyboard_shortcuts", QJsonDocument(QJsonArray{defaults, true}).toJson(QJsonDocument::Compact));
+        m_core.script("main_get_local_option", textReply(QStringLiteral(R"({"pass_through":true})")));
+        m_core.script("main_get_default_keyboard_shortcuts", textReply(defaults));
         QVERIFY(!failureText([&] { await(ShortcutModel::setEnabled(window.engine, true)); }).isEmpty());
         QVERIFY(m_core.callsOf(QStringLiteral("main_set_local_option")).isEmpty());
         QVERIFY(m_core.callsOf(QStringLiteral("main_reload_keyboard_shortcuts")).isEmpty());
@@ -391,6 +567,42 @@
         QCOMPARE(writes.at(0)[QStringLiteral("args")].toArray().at(1).toString(), QStringLiteral(R"({"pass_through":true})"));
         QCOMPARE(m_core.callsOf(QStringLiteral("main_reload_keyboard_shortcuts")).size(), 1);
     }
+
+    // A turn lasts until the core has reloaded. Counting the calls would not tell this order from
+    // three stores followed by three reloads.
+    void eachWriteReloadsBeforeTheNextStores()
+    {
+        InitializedWindow window(m_core);
+        scriptWrites(3);
+        auto first = updateKeyboardShortcutsOption(window.engine, setMember(QStringLiteral("first")));
+        auto second = updateKeyboardShortcutsOption(window.engine, setMember(QStringLiteral("second")));
+        auto third = updateKeyboardShortcutsOption(window.engine, setMember(QStringLiteral("third")));
+        await(std::move(first));
+        await(std::move(second));
+        await(std::move(third));
+        const QStringList expected{QStringLiteral(R"({"first":true})"), QStringLiteral("reload"),
+                                   QStringLiteral(R"({"second":true})"), QStringLiteral("reload"),
+                                   QStringLiteral(R"({"third":true})"), QStringLiteral("reload")};
+        QCOMPARE(storesAndReloads(), expected);
+    }
+
+    // Enabling fails on the defaults while one write is ahead of it and another waits behind it.
+    // Both of these land, and the core sees neither a store nor a reload in between.
+    void unusableDefaultsBetweenOtherWrites()
+    {
+        InitializedWindow window(m_core);
+        scriptWrites(3);
+        m_core.script("main_get_default_keyboard_shortcuts", textReply(QStringLiteral("{}")));
+        auto first = updateKeyboardShortcutsOption(window.engine, setMember(QStringLiteral("first")));
+        auto enable = ShortcutModel::setEnabled(window.engine, true);
+        auto last = updateKeyboardShortcutsOption(window.engine, setMember(QStringLiteral("last")));
+        await(std::move(first));
+        QVERIFY(!failureText([&] { await(std::move(enable)); }).isEmpty());
+        await(std::move(last));
+        const QStringList expected{QStringLiteral(R"({"first":true})"), QStringLiteral("reload"),
+                                   QStringLiteral(R"({"last":true})"), QStringLiteral("reload")};
+        QCOMPARE(storesAndReloads(), expected);
+    }
 };
 
 // Q_OBJECT classes declared in a source file need the generated moc file included after them,
